What the repeat chance does for each repeating award is spread over three functions that compare award names as strings: one lists the awards, one holds the payout ranges that settle YES or NO, and one decides how a YES pays. The ranges repeat their shared bounds, so changing a limit means changing two numbers that must agree. Describe every repeating award in one place, with its settlement limits stated once each and limits out of order rejected at build time. The chance must play, settle and pay exactly as it does today.

The knowledge about a repeating award sits in three places today. repeats compares award_name with four literals, settles_on compares it with "cashladder" and "winstreak" before choosing a set of ranges, and check_repeat compares it with "jackpot" and "winstreak" to decide how a YES pays. Nothing ties these comparisons together, so whoever adds or renames an award has to find all three functions.

The failure mode is quiet. If a new key goes into repeats only, settles_on treats it with the last group of ranges and check_repeat pays m.last_win through the final else. That may be right for a plain repeater, but it happens by default, and no line says that anyone chose it. A misspelt literal in one of the comparisons has the same effect.

The ranges have their own weakness. The cash ladder goes from `pp > 75 && pp <= 80` to `pp > 80 && pp <= 9999`, so 75 and 80 are each written twice. If someone moves the 80 in one condition to 82 and forgets the other, the figures from just above 80 to 82 either match two conditions or, with the opposite slip, match none and fall through to no_rule. The general group has the same shape around 75 and 100.

I want a table with one row per repeating award, holding its key, which rule settles it and how a YES pays it. The rows are jackpot, winstreak, cashladder and superrepeater, the same four keys that repeats accepts now. repeats then asks whether a row exists, while settles_on and check_repeat read the row instead of comparing strings themselves.

For the ranges I store only the upper limit of each band and the answer it gives. A band begins just above the previous limit, and the first begins at zero, so each shared bound is written once. The lookup walks the bands in order and returns the answer of the first one whose limit is not below the figure. Gaps and overlaps between neighbouring bands can no longer be expressed.

That lookup depends on the limits rising, because a band with a lower limit than its predecessor could never be reached. A small constexpr check compares neighbouring limits, and a static_assert applies it to all three sets of bands. A limit entered out of order then stops the build and never reaches the game as an answer that cannot come up.

The win streak is the odd one out, since it settles on winstreak_total, which is Pence, while the others settle on payout_percent, which is a Single. I make the band and its lookup templates over the figure type rather than converting the total to a Single. Pence compares exactly, and keeping that exactness matters at the £10 boundary. The total has no upper bound today, so its last band ends at the largest 64-bit count, which covers every total above £10 just as the bare comparison does.

Take a cash ladder at 82%. The present lines reject 0 to 75, reject the range up to 80, and return answer_no from the third condition. With the bands, 82 is above 75 and above 80 but not above 9999, so the result is again answer_no. A jackpot at the same 82% gives takes_shown both ways, because its middle range runs from above 75 up to and including 100.

A win streak total of exactly £10 returns answer_yes now, and it does so with the bands because the limit is inclusive. A total of £10.01 passes the first limit and gives answer_no, again as today. A cash ladder at 80% is the matching boundary for percentages: it belongs to the middle band and yields takes_shown before and after.

Figures outside the ranges need the same care. A negative percentage or total returns no_rule at present, and so does a cash ladder above 9999 or another award above 99999. The lookup returns no_rule when the figure is not at least zero and again when the walk ends without a match. I write the first test as a negated >=, so a NaN percentage also gives no_rule, which is what the failing comparisons produce now. settles_on still returns the plain int values that its declaration describes, including -1.

An award name outside the table also has defined behaviour today: settles_on uses the general percentage ranges and check_repeat pays m.last_win. check_repeat is public, so a test could probably call it with such a name. I keep that behaviour by falling back to the superrepeater row, which has precisely those two properties. The fallback takes the last row, so the comment on the table says that the plain repeater stays last. repeats does not use the fallback and still answers false for an unknown key.

In check_repeat the refused answer becomes an early exit: it plays "badhold", dims STOP, calls repeat_over and returns. What follows is a switch on how the award pays. The jackpot branch still dims STOP, charges the repeat and returns, leaving repeat_over to the callback, so START stays dark through the wait. The other two branches break out to the shared repeat_over call. They do not dim STOP today, and I leave that alone, because this work should not alter what the player sees.

I considered giving each row a function pointer for its settlement and another for its payment. That would remove the switches, but the payment step needs the engine and the private repeat_over, so the functions would need access that free functions do not have. Two small enums keep the rows readable, and the switches stay in the member functions that already hold that access. It also means that the class declaration does not change.

The tests worth having pin the boundaries and the payments. For a cash ladder that means 75, just above 75, 80 and just above 80, and for a jackpot or super repeater the same around 75 and 100. A win streak needs £10 and one penny more. Beyond that, a test should check that a YES pays £15 for a jackpot, starts start_winstreak for a win streak, and sets the win to last_win for the other two.

@@ -4,6 +4,11 @@
 
 #include "core/money.h"
 #include "engine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tb {
 
@@ -23,6 +28,84 @@
 constexpr int no_rule = -1;
 // A repeated jackpot pays this fixed sum; it does not pay the win just banked.
 constexpr Pence jackpot_win = pounds(15);
+
+// One band of a settlement rule: a figure up to and including `last` settles on `answer`. A band
+// begins just above the one before it, and the first begins at zero.
+template <typename Figure> struct SettleBand {
+    Figure last;
+    int answer;
+};
+
+// A cash ladder at 78% takes whatever answer is shown, and at 85% it waits for NO.
+constexpr std::array<SettleBand<Single>, 3> ladder_bands{{
+    {75, answer_yes},
+    {80, takes_shown},
+    {9999, answer_no},
+}};
+// A win streak goes by its total, which has no upper limit: £10 or less waits for YES.
+constexpr std::array<SettleBand<Pence>, 2> streak_bands{{
+    {pounds(10), answer_yes},
+    {Pence{std::numeric_limits<std::int64_t>::max()}, answer_no},
+}};
+// Any other award at 90% takes the answer shown, and at 120% waits for NO.
+constexpr std::array<SettleBand<Single>, 3> percent_bands{{
+    {75, answer_yes},
+    {100, takes_shown},
+    {99999, answer_no},
+}};
+
+// A band whose limit is not above the one before it could never be reached.
+template <typename Figure, std::size_t N>
+constexpr bool bands_ascend(const std::array<SettleBand<Figure>, N>& bands) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(bands[i - 1].last < bands[i].last))
+            return false;
+    return true;
+}
+static_assert(bands_ascend(ladder_bands) && bands_ascend(streak_bands) && bands_ascend(percent_bands));
+
+// The answer of the band the figure falls in. The first test is negated so that a NaN, like a
+// negative figure, gives no_rule.
+template <typename Figure, std::size_t N>
+constexpr int settled_answer(const std::array<SettleBand<Figure>, N>& bands, Figure figure) {
+    if (!(figure >= Figure{}))
+        return no_rule;
+    for (const SettleBand<Figure>& band : bands)
+        if (figure <= band.last)
+            return band.answer;
+    return no_rule;
+}
+
+// The figure and bands that settle an award, and what a YES does for it.
+enum class SettleBy { ladder_percent, streak_total, percent };
+enum class RepeatPay { jackpot, streak, last_win };
+
+struct RepeatingAward {
+    const char* key;
+    SettleBy settle_by;
+    RepeatPay pay;
+};
+
+// Every award that repeats. The plain repeater stays last: terms_of falls back on it.
+constexpr std::array<RepeatingAward, 4> repeating_awards{{
+    {"jackpot", SettleBy::percent, RepeatPay::jackpot},
+    {"winstreak", SettleBy::streak_total, RepeatPay::streak},
+    {"cashladder", SettleBy::ladder_percent, RepeatPay::last_win},
+    {"superrepeater", SettleBy::percent, RepeatPay::last_win},
+}};
+
+const RepeatingAward* find_repeating(const std::string& award_name) {
+    for (const RepeatingAward& award : repeating_awards)
+        if (award_name == award.key)
+            return &award;
+    return nullptr;
+}
+
+// The award's row; a key outside the table settles and pays as a plain repeater.
+const RepeatingAward& terms_of(const std::string& award_name) {
+    const RepeatingAward* award = find_repeating(award_name);
+    return award ? *award : repeating_awards.back();
+}
 } // namespace
 
 RepeatChance::RepeatChance(Engine& e)
@@ -32,8 +115,7 @@
 }
 
 bool RepeatChance::repeats(const std::string& award_name) {
-    return award_name == "jackpot" || award_name == "winstreak" || award_name == "cashladder" ||
-           award_name == "superrepeater";
+    return find_repeating(award_name) != nullptr;
 }
 
 // START goes dark here so that no play can begin before the chance is answered; repeat_over lights
@@ -81,34 +163,18 @@
     return true;
 }
 
-// The rule is chosen by award. A cash ladder at 78% takes whatever answer is shown, and at 85% it
-// waits for NO. A win streak goes by its total: £10 or less waits for YES. Any other award at 90%
-// takes the answer shown, and at 120% waits for NO. A negative payout or total gives no_rule.
+// The award's row in repeating_awards names the figure and the bands that decide. A negative
+// payout or total, or a payout above the last band, gives no_rule.
 int RepeatChance::settles_on() const {
     const MachineState& m = e_.m;
-    const Single pp = m.payout_percent;
-    if (m.award_name == "cashladder") {
-        if (pp >= 0 && pp <= 75)
-            return answer_yes;
-        if (pp > 75 && pp <= 80)
-            return takes_shown;
-        if (pp > 80 && pp <= 9999)
-            return answer_no;
-        return no_rule;
-    }
-    if (m.award_name == "winstreak") {
-        if (m.winstreak_total >= Pence{} && m.winstreak_total <= pounds(10))
-            return answer_yes;
-        if (m.winstreak_total > pounds(10))
-            return answer_no;
-        return no_rule;
-    }
-    if (pp >= 0 && pp <= 75)
-        return answer_yes;
-    if (pp > 75 && pp <= 100)
-        return takes_shown;
-    if (pp > 100 && pp <= 99999)
-        return answer_no;
+    switch (terms_of(m.award_name).settle_by) {
+    case SettleBy::ladder_percent:
+        return settled_answer(ladder_bands, m.payout_percent);
+    case SettleBy::streak_total:
+        return settled_answer(streak_bands, m.winstreak_total);
+    case SettleBy::percent:
+        return settled_answer(percent_bands, m.payout_percent);
+    }
     return no_rule;
 }
 
@@ -142,15 +208,20 @@
     }
 }
 
-// NO only dims STOP. A jackpot is charged at once and paid after the pause, and repeat_over runs
-// inside that callback, so START stays dark through the wait.
+// NO only dims STOP. YES pays as the award's row in repeating_awards says. A jackpot is charged at
+// once and paid after the pause, and repeat_over runs inside that callback, so START stays dark
+// through the wait.
 void RepeatChance::check_repeat() {
     MachineState& m = e_.m;
     MainForm& f = e_.main_form;
     if (!repeat_choice_) {
         e_.sounds.play("badhold");
         f.stopper.enabled = false;
-    } else if (m.award_name == "jackpot") {
+        repeat_over();
+        return;
+    }
+    switch (terms_of(m.award_name).pay) {
+    case RepeatPay::jackpot:
         f.stopper.enabled = false;
         e_.money.charge_repeat();
         // The jackpot is paid again once the clock's second has turned.
@@ -160,12 +231,14 @@
             repeat_over();
         });
         return;
-    } else if (m.award_name == "winstreak") {
+    case RepeatPay::streak:
         e_.reel_features.start_winstreak.start();
-    } else {
+        break;
+    case RepeatPay::last_win:
         // A repeater pays the win it has just banked once more.
         e_.money.set_win(m.last_win);
         e_.money.wintobank.start();
+        break;
     }
     repeat_over();
 }
